On the lighting page, the dimming scroll bar and the three value fields with arrow buttons each have a fixed range, but the window never states it. The value fields also look like ordinary edits yet refuse typing, and nothing says how to change them. An operator finds the limits only by running into them.

Each of these controls, and each pair of arrows, should tell its lowest and highest value and how it is moved, in Russian, as a tool tip and as an accessible description. Ranges, starting values, layout and behaviour stay the same.

The lighting page has four controls with hard limits. SB1 runs from 0 to 254, the arrows beside Edit3 allow 25 to 255, and those beside Edit4 and Edit5 allow 0 to 10. These numbers go into setRange and into the TUpDown constructors, and nothing in those lines turns them into text for the operator. The caption above the fields names what they are for, but gives no limits.

The fields are more awkward than the scroll bar. The loop at the end of the page makes Edit3, Edit4 and Edit5 read-only, so an operator who clicks into one and types a digit gets no reaction. The value does change through the arrows, and TUpDown also steps it by 1 on the Up and Down keys while its edit has the focus. That keyboard route is useful, but nobody would guess it from a field that ignores digits.

A tool tip suits this, because the page has a fixed layout and the controls stand close together. At the first field, the button ends at 353, the field starts at 360 and the arrows start at 409. A printed range would mean new labels and moved components, or longer captions in a label that already positions its two column titles with runs of spaces. A tool tip takes no room and leaves every geometry as it is.

A tool tip needs the pointer, so the same text also becomes the accessible description. I set it explicitly instead of hoping that every control's accessible interface falls back on the tool tip. The accessible name is a separate property, so whatever names these controls have elsewhere are not touched. The status bar is the other place for a hint, but it already carries its own panel text and the port messages, so I leave it alone.

The text should follow the range in force, so I do not want 25, 255 or 10 written a second time inside a string. A small function, describeRange, takes the control, its limits and a sentence on how to move it, and sets both properties. For the arrows, the limits come from Min and Max of the TUpDown that has just been built. For SB1 they come from minimum and maximum, read after setRange. If somebody later widens a range, the hint follows without being remembered.

The three TUpDown constructions have the same shape, so a helper in the style of button and edit fits: upDown takes the parent, the name, the field, the range, the starting position and the geometry. It builds the component through place, as the present lines do, and then describes both the arrows and the field. Keeping this in one helper means a field cannot get arrows and miss its hint. The order of construction stays: the edit exists first, then its arrows are made with the same arguments as before.

The sentences differ because the controls differ. The field's hint points to the buttons on its right and to the Up and Down keys. On the arrows themselves "the buttons on the right" would be wrong, so they only state a step of 1. The actual buttons are child widgets of TUpDown; they probably have no tool tip of their own, and in that case Qt passes the tool tip event up to the parent, which shows the hint. SB1 moves by exactly 1 on an arrow key and goes to its ends on Home and End, so its hint says that and makes no claim about dragging or clicking the track.

With the present lines, Edit3 shows "25" and its toolTip() is empty. With the new lines it still shows "25", and toolTip() and accessibleDescription() both give "От 25 до 255. Кнопки справа или клавиши вверх и вниз меняют значение на 1." UpDown2 goes from an empty tool tip to "От 0 до 10. Шаг 1.". SB1 still starts at 0 and gains "От 0 до 254. Клавиши со стрелками двигают на 1, Home и End — до края."

The text is assembled with chained arg calls, the limits first and the sentence last, so the sentence is never scanned for further place markers. The hints contain no markup, so Qt shows them as plain text. They name no unit, because the column caption covers both a delay and a level and these lines give no unit for either. Two comments need attention: the one at the top that sums up what the design holds, and the one at the read-only loop, which should say that the hint covers the refused typing.

A test should build the window and compare the tool tip and the accessible description of SB1, the three edits and the three TUpDown components with texts made from their own limits. It should also pin the parts that must not move: the starting texts "25", "0" and "0", the ranges, the object names UpDown1 to UpDown3, their geometry and the read-only state of the fields. Comparing against Min and Max matters most, since it catches a hint that drifts from its control.

@@ -1,5 +1,5 @@
 // The window's design: every component with its text, place, size and font, the accessible names,
-// and the tab order.
+// the hints that tell a control's range, and the tab order.
 #include "Unit1.h"
 
 #include "DeviceSettings.h"
@@ -68,6 +68,28 @@
 QLineEdit* edit(QWidget* parent, const char* name, const QString& text, int left, int top,
                 int width, int height) {
     return place(new QLineEdit(text, parent), name, left, top, width, height);
+}
+
+// Tells what a control with a fixed range can be set to and how it is moved, as its tool tip and
+// as its accessible description, so that the pointer and a screen reader give the same text.
+// Callers pass the limits as the control itself reports them, so that the hint follows the range.
+void describeRange(QWidget* control, int min, int max, const QString& how) {
+    const QString hint = QStringLiteral("От %1 до %2. %3").arg(min).arg(max).arg(how);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The arrows of a value field, bound to it. Both get a hint with the range: the field's also
+// names the keys, which work while the field has the focus.
+TUpDown* upDown(QWidget* parent, const char* name, QLineEdit* field, int min, int max,
+                int position, int left, int top, int width, int height) {
+    auto* arrows =
+        place(new TUpDown(field, min, max, position, parent), name, left, top, width, height);
+    describeRange(arrows, arrows->Min(), arrows->Max(), QStringLiteral("Шаг 1."));
+    describeRange(
+        field, arrows->Min(), arrows->Max(),
+        QStringLiteral("Кнопки справа или клавиши вверх и вниз меняют значение на 1."));
+    return arrows;
 }
 
 // A name or address field of the settings page, named after its key in the settings file.
@@ -192,18 +214,22 @@
     // 255 steps, 0 to 254, starting at the low end.
     SB1->setRange(0, 254);
     SB1->setValue(0);
+    // Only the keys are named: a click on the track or a drag moves by more than 1.
+    describeRange(
+        SB1, SB1->minimum(), SB1->maximum(),
+        QStringLiteral("Клавиши со стрелками двигают на 1, Home и End — до края."));
     Button9 = button(GroupBox5, "Button9", QStringLiteral("СТАРТ"), 296, 72, 57, 41);
     Edit3 = edit(GroupBox5, "Edit3", QStringLiteral("25"), 360, 72, 49, 37);
-    UpDown1 = place(new TUpDown(Edit3, 25, 255, 25, GroupBox5), "UpDown1", 409, 72, 24, 37);
+    UpDown1 = upDown(GroupBox5, "UpDown1", Edit3, 25, 255, 25, 409, 72, 24, 37);
     Button5 = button(GroupBox5, "Button5", QStringLiteral("ВКЛЮЧИТЬ"), 40, 128, 313, 41);
     Edit4 = edit(GroupBox5, "Edit4", QStringLiteral("0"), 360, 128, 49, 37);
-    UpDown2 = place(new TUpDown(Edit4, 0, 10, 0, GroupBox5), "UpDown2", 409, 128, 24, 37);
+    UpDown2 = upDown(GroupBox5, "UpDown2", Edit4, 0, 10, 0, 409, 128, 24, 37);
     Button6 = button(GroupBox5, "Button6", QStringLiteral("ВЫКЛЮЧИТЬ"), 40, 184, 313, 41);
     Edit5 = edit(GroupBox5, "Edit5", QStringLiteral("0"), 360, 184, 49, 37);
-    UpDown3 = place(new TUpDown(Edit5, 0, 10, 0, GroupBox5), "UpDown3", 409, 184, 24, 37);
+    UpDown3 = upDown(GroupBox5, "UpDown3", Edit5, 0, 10, 0, 409, 184, 24, 37);
     Button7 = button(GroupBox5, "Button7", QStringLiteral("ТЕМПЕРАТУРА"), 40, 240, 313, 41);
-    // Typing into the three value fields is refused; the 24-pixel font matches the temperature
-    // label beside them.
+    // Typing into the three value fields is refused; the hint that upDown gave each field says
+    // how to change it instead. The 24-pixel font matches the temperature label beside them.
     for (QLineEdit* e : {Edit3, Edit4, Edit5}) {
         e->setReadOnly(true);
         e->setFont(pixelFont(24));
